The tests for adding character sets leave a gap around palettes. When a lump has no colours of its own, the add window tells the user to choose gfx/palette.lmp or the pak0.pak of the game, but the palette test only succeeds with a bare palette file. The test for a game archive is named for its colours, yet checks none. Please cover a lump that takes its palette from a pak0.pak, through to the stored set, and check the archive's own colours. Also pin down that a fresh name cannot make up for a missing palette.

The objection asserted in the lump test offers two ways out: choose gfx/palette.lmp, or choose the pak0.pak of the game. The test then makes three tries, namely a bad file, a cancelled dialog and a bare palette file. Only the last one enables storing, so the second way out is promised to the user and not exercised there. If archives stopped working as a palette source, those three tries would still give the results they expect.

The archive test has a related weakness. It is called AnArchiveOfAGameIsTakenWithItsColours, and its comment says that the pack brings its own colours. Inside the window, however, it checks the suggested name and that the palette button is hidden. A program that decoded the pack with the wrong palette would satisfy both checks, so the part of the behaviour that the test is named for goes unverified.

Both cases need the same archive: a wad with a CONCHARS lump, packed next to gfx/palette.lmp under id1/pak0.pak. At present the archive test builds it inline. I move that construction into a fixture method, gamePack, and keep the bytes and the path as they are. The suggested name "id1" comes from the game folder, so the path has to stay the same for the existing expectation to hold.

The lump gets the same treatment as stripedLump, because two more tests want the lump that the palette test already writes. It is 128 pixels wide and its value is x / 8, so it gives vertical stripes of indexes 0 to 15. The pack's lump uses x / 8 + y / 64 instead. That difference is worth keeping and deserves a comment, because it lets a test tell whose glyphs are on the screen.

The values work out as follows. The existing check reads pixel (255, 255) of the preview and expects palette colour 15. That fits glyph pixel (127, 127), since 127 / 8 is 15 in integer division. For the pack's lump the same pixel has index 15 + 127 / 64, which is 16. MakePalette gives colour i the red value i, the green value 255 - i and the blue value i / 2. So colour 15 is (15, 240, 7) and colour 16 is (16, 239, 8).

The archive test can therefore gain one precise check: the last pixel of its preview is PaletteColour(16). With the present lines, a pack decoded with other colours passes as long as the name and the hidden button are right. With the new line it fails unless index 16 is looked up in the palette that lies in the pack. I read the pixel before Return is pressed, because the window closes at that point.

For the new palette case I open the striped lump and answer the palette request with the pack. Storing must be refused before the choice and allowed after it. The last pixel must be colour 15, not 16. A check that only looked at whether cmdStore is enabled would miss a program that took the whole set out of the archive instead of just its palette, and the two different lumps rule that out.

I also want this case to go past the add window. The preview is copied while the window is open, then the set is named "Five" and stored. Afterwards the list must hold five sets with "Five" as the last, and the main dialog's grid must equal the copy. NewCharSet describes its picture as the glyphs as they will be stored, so comparing the two is fair. Copying is necessary because the widget only points at a picture that belongs to the window.

The other case concerns a lump whose palette is never supplied. The user can still type in the name field, and a free name must not enable the store button. I record the objection, retype the name as "Five", and expect the same objection and a disabled button. Then I cancel the palette dialog and expect the button to stay disabled. "Five" is a deliberate choice: a name already taken would raise an objection of its own and blur what is being tested.

That window is still open when the callback returns, and the add helper rejects a window that is left visible, so nothing more is needed to end the modal loop. Afterwards the list must still hold four sets, no page may count as changed, and vtmgrid.dat must equal what it held before. Comparing the file matters because a set is written when it is stored, not when the options are confirmed. A look at the list alone could miss a stray write.

Answering the palette dialog takes two steps that must come in a fixed order: the expectation goes into the script first, and then the key press opens the dialog. I put them into choosePalette, which takes the window, the lump and an optional path. An empty optional cancels, as it does for expectOpen itself. The request is still built from PaletteRequest(lump), so each use keeps checking that the dialog is opened as the program's own function describes.

The try with the bad file stays written out. Its warning has to be scripted after the file dialog and before the key press, and a helper that does both steps in one call leaves no room for it. I could add a parameter for an expected warning, but a single caller does not justify it. The cancelled try and the successful one do move to the helper, and the checks that follow them are kept.

Reading the preview's last pixel becomes lastPixel, since three tests now need it. It can be static, as the other helpers that only look at a window are, so the archive test's lambda still needs no capture. The three lambdas that call choosePalette do need the fixture, because that helper uses the fake dialogs, and they capture by reference.

I leave a few things out on purpose. I do not assert which name is suggested for the lump, because that is a separate rule. I also do not assert that a name typed before the palette is chosen survives the choice, because I would have to check how the window refreshes its fields first. For the same reason the archive case types its name after choosing the palette. The expectations that remain follow from checks already in place or from what the program's own interfaces say.

@@ -57,6 +57,25 @@
         // shade picks which artwork is drawn, so sets added with different shades can be told
         // apart by their grids.
         return folder.put(name, glyphs::EncodePng(SmallArtwork(shade)).value());
+    }
+
+    /// A lump without a palette: upright stripes of colours 0 to 15.
+    [[nodiscard]] ui::Path stripedLump() const {
+        return folder.put(
+            "conchars.lmp", support::MakeLump(128, [](int x, int) { return static_cast<unsigned>(x / 8); }));
+    }
+
+    /// The archive of a game, in the folder of that game, with glyphs and their palette.
+    [[nodiscard]] ui::Path gamePack() const {
+        // The value is x/8 + y/64, so the last pixel has colour 16, and not 15 as in stripedLump.
+        // That tells the glyphs of the two apart.
+        const std::string lump =
+            support::MakeLump(128, [](int x, int y) { return static_cast<unsigned>(x / 8 + y / 64); });
+        std::filesystem::create_directory(folder / "id1");
+        return folder.put(
+            "id1/pak0.pak", support::MakePack(
+                                {{"gfx.wad", support::MakeWad({{"CONCHARS", lump}})},
+                                 {"gfx/palette.lmp", support::MakePalette()}}));
     }
 
     // Copies the request's title, name, filters and folder, so the fake checks that the dialog
@@ -114,6 +133,18 @@
         QTest::keyClicks(&edit, QLatin1String(text));
     }
 
+    // The right lower corner of the glyphs that the add window previews.
+    static ui::Pixel lastPixel(const shell::frmNewCharSet& window) {
+        return in<ui::qt::PictureWidget>(window, "ImgGrid").picture()->pixel(255, 255);
+    }
+
+    /// Presses the palette button of the add window and answers with a file; an empty answer cancels.
+    void choosePalette(
+        const shell::frmNewCharSet& window, const ui::Path& lump, const std::optional<ui::Path>& answer) {
+        fake.dialogs.expectOpen(like(shell::PaletteRequest(lump)), answer);
+        QTest::keyClick(&in<QPushButton>(window, "cmdPalette"), Qt::Key_Space);
+    }
+
     /// Adds a picture under the name that is suggested.
     void addPicture(const char* name, unsigned shade) {
         // Stores without editing the name, so the set keeps the name suggested from the file:
@@ -187,19 +218,13 @@
 }
 
 TEST_F(OptionsSets, AnArchiveOfAGameIsTakenWithItsColours) {
-    // A 128-wide lump whose value is x/8 + y/64. It is packed with a palette into id1/pak0.pak.
-    const std::string lump =
-        support::MakeLump(128, [](int x, int y) { return static_cast<unsigned>(x / 8 + y / 64); });
-    std::filesystem::create_directory(folder / "id1");
-    const ui::Path pack = folder.put(
-        "id1/pak0.pak", support::MakePack(
-                            {{"gfx.wad", support::MakeWad({{"CONCHARS", lump}})},
-                             {"gfx/palette.lmp", support::MakePalette()}}));
+    const ui::Path pack = gamePack();
     openPage();
     // The name is taken from the game folder, and no palette button is shown because the pack
     // brings its own colours. Return in the name field stores the set and closes the window.
     add(pack, [](const shell::frmNewCharSet& window) {
         EXPECT_EQ(in<QLineEdit>(window, "txtName").text(), QStringLiteral("id1"));
+        EXPECT_EQ(lastPixel(window), support::PaletteColour(16));
         EXPECT_FALSE(in<QPushButton>(window, "cmdPalette").isVisible());
         QTest::keyClick(&in<QLineEdit>(window, "txtName"), Qt::Key_Return);
         EXPECT_FALSE(window.isVisible()) << "Enter stores";
@@ -208,8 +233,7 @@
 }
 
 TEST_F(OptionsSets, ALumpIsShownOnceItsPaletteIsChosen) {
-    const ui::Path lump = folder.put(
-        "conchars.lmp", support::MakeLump(128, [](int x, int) { return static_cast<unsigned>(x / 8); }));
+    const ui::Path lump = stripedLump();
     const ui::Path bad = folder.put("bad.lmp", "bad");
     const ui::Path palette = folder.put("palette.lmp", support::MakePalette());
     openPage();
@@ -231,21 +255,56 @@
             "\" cannot be used: it is neither a palette of 768 bytes nor a game's pak0.pak.");
         QTest::keyClick(&button, Qt::Key_Space);
         EXPECT_FALSE(canStore(window));
-        fake.dialogs.expectOpen(like(shell::PaletteRequest(lump)), std::nullopt);
-        QTest::keyClick(&button, Qt::Key_Space);
-        EXPECT_FALSE(canStore(window));
-        fake.dialogs.expectOpen(like(shell::PaletteRequest(lump)), palette);
-        QTest::keyClick(&button, Qt::Key_Space);
+        choosePalette(window, lump, std::nullopt);
+        EXPECT_FALSE(canStore(window));
+        choosePalette(window, lump, palette);
         EXPECT_TRUE(canStore(window));
-        EXPECT_EQ(
-            in<ui::qt::PictureWidget>(window, "ImgGrid").picture()->pixel(255, 255),
-            support::PaletteColour(15));
+        EXPECT_EQ(lastPixel(window), support::PaletteColour(15));
         // Once the palette is taken, focus moves on to the name field.
         EXPECT_TRUE(in<QLineEdit>(window, "txtName").hasFocus());
         store(window);
     });
     EXPECT_EQ(list().currentRow(), list().count() - 1);
     EXPECT_TRUE(canRemove());
+}
+
+TEST_F(OptionsSets, ALumpTakesThePaletteOutOfAnArchive) {
+    const ui::Path lump = stripedLump();
+    const ui::Path pack = gamePack();
+    ui::Picture preview;
+    openPage();
+    add(lump, [&](const shell::frmNewCharSet& window) {
+        EXPECT_FALSE(canStore(window));
+        choosePalette(window, lump, pack);
+        EXPECT_TRUE(canStore(window));
+        // The archive lends its palette only: its own glyphs would end in colour 16.
+        EXPECT_EQ(lastPixel(window), support::PaletteColour(15));
+        preview = *in<ui::qt::PictureWidget>(window, "ImgGrid").picture();
+        retype(window, "txtName", "Five");
+        store(window);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(list().count(), 5);
+    EXPECT_EQ(rowText(list().count() - 1), "Five");
+    EXPECT_EQ(shownGrid(), preview);
+}
+
+TEST_F(OptionsSets, ANameDoesNotMakeUpForAMissingPalette) {
+    const ui::Path lump = stripedLump();
+    openPage();
+    const std::string before = fake.directory.files.content("vtmgrid.dat");
+    add(lump, [&](const shell::frmNewCharSet& window) {
+        // The name is free, so the objection stays the one about the palette.
+        const QString objection = in<QLabel>(window, "lblObjection").text();
+        retype(window, "txtName", "Five");
+        EXPECT_FALSE(canStore(window));
+        EXPECT_EQ(in<QLabel>(window, "lblObjection").text(), objection);
+        choosePalette(window, lump, std::nullopt);
+        EXPECT_FALSE(canStore(window));
+    });
+    EXPECT_EQ(list().count(), 4);
+    EXPECT_EQ(changedPages(), "");
+    EXPECT_EQ(fake.directory.files.content("vtmgrid.dat"), before);
 }
 
 TEST_F(OptionsSets, WhatHoldsNoSetIsTold) {
